The tests for writing INI files do not hold WriteSection to the same promises as PutIni. That a write keeps the file mode, follows a symbolic link and fails cleanly over a folder is checked for PutIni alone, and no test gives WriteSection an impossible section name. Where both calls are tested for failed writes, the leftovers are inspected only once at the end. The size limit test also checks errors while the limit still applies, so a redirected test log can lose the failure message. Both calls should be judged separately, with failures that are reliably reported.

clsINI2 has two calls that change a file, PutIni and WriteSection, and its contract makes the same promise for both: a write goes through a temporary file and a rename, and a failure raises 75 and leaves the old file whole. The tests do not follow that symmetry. Some put only PutIni through the hard situations, and others run both calls but look at the result once. A fault in WriteSection can therefore pass, or show up without saying which call caused it.

The clearest gap is WriteKeepsModeAndFollowsLinks. It sets mode 0640 on real.ini, points link.ini at it and calls PutIni("2"). Then it checks the link, the content, the permissions and the number of files. WriteSection is never called there. Suppose WriteSection left the target with mode 0600. Today the test passes, because the only writer it exercises is PutIni. With both writers taken through the same steps, the permission comparison fails for WriteSection.

WriteOverAFolderRaises75AndLeavesIt has the same gap. It expects error 75 from PutIni on folder.ini and then checks that the file inside still reads "keep". A WriteSection that raised a different number, or left a temporary file beside the folder, would go unnoticed. The contract says WriteSection raises 75 when the file cannot be read or written, and a folder in place of the file is such a case. I expect the reason text to contain "directory" here too, since both calls probably share the code that touches the disk.

The third gap is in the refusals. WriteSection is given pairs that would not read back, such as "[X" with the value "]", and must raise err::InvalidCall. Its contract also names a line break and a section name containing "]" as reasons to refuse. The pairs there exercise a line break in a value, but the section name stays "Setup" throughout. With the section "Se]tup", the header would be "[Se]tup]", which probably reads back as the section "Se". I want "Se]tup" and "Set\nup" tried with a harmless pair, A with value 1, so that the name alone is the cause of the refusal.

CutWriteRaises75AndLeavesTheOldFileWhole has an actual ordering bug. Its FileSizeLimit of 4096 bytes is created in a block, and both expectAccessError calls sit inside that block. RLIMIT_FSIZE covers every regular file the process writes, not just the INI file. If the test output is redirected to a log that is already longer than 4096 bytes, a failed check tries to report while the limit still applies, and writing the message fails as well. The helper raised has the same problem when no error comes, because its ADD_FAILURE also runs under the limit.

Moving the two expectAccessError calls below the block would cure only half of this, since raised would still report from inside it. It is simpler to create the FileSizeLimit inside the action that raised runs. When the write throws, unwinding destroys the limit before the error reaches raised, and when the write wrongly succeeds, the limit ends as the action returns. In both cases the checks and any message come after the limit is lifted. This needs no change to raised or to FileSizeLimit.

The same test calls PutIni and WriteSection one after the other and only then compares the file and counts the entries. If PutIni left its temporary file behind, fileCount() would return 2 at the end, but nothing would say which call left it. If both are checked in turn, the count of 2 already fails right after PutIni, under PutIni's name. A stray file would still be there in the WriteSection round and fail it too, but the first failure then points to the cause.

WriteToMissingFolderRaises75 is similar. It asserts the errors of both calls and checks just once that path("no") does not exist. If PutIni created the missing folders before failing, WriteSection might then succeed, and the first complaint would concern WriteSection, the innocent call. Checking the folder after each call puts the blame where it belongs.

To treat the calls alike I describe each as a small Writer entry: a name and a function that takes the INI object and a value. The name doubles as the expected error source, since the errors carry "PutIni" or "WriteSection" as their source. PutIni passes the value straight on, and WriteSection builds one pair from ini.Key() and the value. A captureless lambda converts to a plain function pointer, so nothing more is needed than an array of two entries.

I considered copying the PutIni steps for WriteSection in each test. That would work, but four tests would then carry two sets of checks that can drift apart, which is how the present gaps can arise. A parameterised test suite would also separate the calls, but it would mean a second fixture and new test names for only these four tests. A loop with SCOPED_TRACE(w.name) keeps the existing names and still labels each failure with the call.

One difference between the calls matters. WriteSection replaces the whole section, while PutIni changes one key. The loops are only fair where the section holds nothing except the key in question. That is so for "[S]\nK=1\n", where both calls should give "[S]\nK=2\n". In the cut write test the new content never reaches the file, so the question does not arise. I state the restriction at the Writer entries, because a later test with a fuller section would otherwise get different results from the two calls.

The link test also needs a clean start for each round. If WriteSection ran on the file PutIni had just changed, the content would already be K=2, and a write that did nothing would pass. So each round writes K=1 again, sets the mode again and makes the link anew. Removing link.ini first is harmless in the first round, because std::filesystem::remove merely returns false for a missing path. I also check the result of chmod, because without the mode 0640 the permission check would fail and look like a fault of the write.

For the cut write, take the value of 10000 x characters under Setup and Path. Today both calls raise 75 with "File too large", and the old content is compared once afterwards. With the new order, PutIni raises 75, the limit is lifted, and the file must still equal the old text, fileCount() must be 1 and GetIni() must return "/old". Then WriteSection goes through the same sequence. On a correct clsINI2 the outcome is the same, and only the timing and attribution of the checks differ.

The existing expectations all stay: the error numbers, sources, reason texts, file contents and file counts are still checked for PutIni wherever they are today. What is new is that WriteSection must meet them too, that its true return on success is checked as well as PutIni's in the link test, and that refused entries leave exactly one file in the folder. No change to clsINI2 should be needed, because each added expectation follows from its stated contract or matches what the tests already ask of PutIni. The one to watch on the first run is the reason text for WriteSection over a folder, which I infer from PutIni.

@@ -67,6 +67,21 @@
   ADD_FAILURE() << "no error raised";
   return Error(0, "", "");
 }
+
+// The two calls that write, so that a test can take both through the same steps and judge them one
+// at a time. WriteSection replaces the whole section, so they only give the same file where the
+// section holds no other key.
+struct Writer {
+  const char* name;  // also the source of the errors the call raises
+  bool (*write)(clsINI2& ini, const std::string& value);
+};
+const Writer kWriters[] = {
+    {"PutIni", [](clsINI2& ini, const std::string& value) { return ini.PutIni(value); }},
+    {"WriteSection",
+     [](clsINI2& ini, const std::string& value) {
+       return ini.WriteSection(Pairs{{ini.Key(), value}});
+     }},
+};
 
 // --- Reading single values ---
 
@@ -440,24 +455,39 @@
     EXPECT_EQ(e.source(), "WriteSection");
     EXPECT_EQ(read(ini.IniFileName()), before);
   }
+  // The pair is harmless here, so only the section name can be the reason for the refusal.
+  for (const char* section : {"Se]tup", "Set\nup"}) {
+    ini.setSection(section);
+    const Error e = raised([&] { ini.WriteSection(Pairs{{"A", "1"}}); });
+    EXPECT_EQ(e.number(), err::InvalidCall) << section;
+    EXPECT_EQ(e.source(), "WriteSection") << section;
+    EXPECT_EQ(read(ini.IniFileName()), before) << section;
+  }
+  EXPECT_EQ(fileCount(), 1u);  // no refused entry left a temporary file
 }
 
 TEST_F(IniTest, WriteKeepsModeAndFollowsLinks) {
-  const std::string target = write("real.ini", "[S]\nK=1\n");
-  ::chmod(target.c_str(), 0640);
-  fs::create_symlink(target, path("link.ini"));
-  clsINI2 ini;
-  ini.setIniFileName(path("link.ini"));
-  ini.setSection("S");
-  ini.setKey("K");
-  // The new content goes through a temporary file. Putting that in place of the link itself would
-  // leave a plain file there and the target unchanged, and the mode 0640 has to be carried over.
-  ini.PutIni("2");
-  EXPECT_TRUE(fs::is_symlink(path("link.ini")));
-  EXPECT_EQ(read(target), "[S]\nK=2\n");
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fileCount(), 2u);  // no temporary file left
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // Content, mode and link are set anew for each call, so the second cannot pass on the work of
+    // the first.
+    const std::string target = write("real.ini", "[S]\nK=1\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::remove(path("link.ini"));
+    fs::create_symlink(target, path("link.ini"));
+    clsINI2 ini;
+    ini.setIniFileName(path("link.ini"));
+    ini.setSection("S");
+    ini.setKey("K");
+    // The new content goes through a temporary file. Putting that in place of the link itself would
+    // leave a plain file there and the target unchanged, and the mode 0640 has to be carried over.
+    EXPECT_TRUE(w.write(ini, "2"));
+    EXPECT_TRUE(fs::is_symlink(path("link.ini")));
+    EXPECT_EQ(read(target), "[S]\nK=2\n");
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fileCount(), 2u);  // no temporary file left
+  }
 }
 
 // --- Failed writes raise and leave the old file whole ---
@@ -479,14 +509,13 @@
   ini.setIniFileName(path("no/such/folder.ini"));
   ini.setSection("S");
   ini.setKey("K");
-  expectAccessError(raised([&] { ini.PutIni("1"); }), "PutIni", ini.IniFileName(),
-                    "No such file or directory");
-  expectAccessError(raised([&] {
-                      ini.WriteSection({{"K", "1"}});
-                    }),
-                    "WriteSection", ini.IniFileName(), "No such file or directory");
-  // A failed write must not have made the missing folders on its way.
-  EXPECT_FALSE(fs::exists(path("no")));
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    expectAccessError(raised([&] { w.write(ini, "1"); }), w.name, ini.IniFileName(),
+                      "No such file or directory");
+    // A failed write must not have made the missing folders on its way.
+    EXPECT_FALSE(fs::exists(path("no")));
+  }
 }
 
 TEST_F(IniTest, WriteOverAFolderRaises75AndLeavesIt) {
@@ -499,10 +528,13 @@
   ini.setIniFileName(path("folder.ini"));
   ini.setSection("S");
   ini.setKey("K");
-  expectAccessError(raised([&] { ini.PutIni("1"); }), "PutIni", ini.IniFileName(), "directory");
-  EXPECT_EQ(read(path("folder.ini/inside")), "keep");
-  // The one entry is the folder itself, so no temporary file was left beside it.
-  EXPECT_EQ(fileCount(), 1u);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    expectAccessError(raised([&] { w.write(ini, "1"); }), w.name, ini.IniFileName(), "directory");
+    EXPECT_EQ(read(path("folder.ini/inside")), "keep");
+    // The one entry is the folder itself, so no temporary file was left beside it.
+    EXPECT_EQ(fileCount(), 1u);
+  }
 }
 
 // Restores the file size limit and SIGXFSZ handling of the process.
@@ -538,18 +570,21 @@
   clsINI2 ini = open(before);
   ini.setSection("Setup");
   ini.setKey("Path");
-  {
-    // Both new contents hold 10000 characters and are cut at 4096 bytes, whereas the old file is
-    // far shorter. The block ends before the file is checked, which puts the limit back.
-    FileSizeLimit limit(4096);
-    const Error put = raised([&] { ini.PutIni(std::string(10000, 'x')); });
-    const Error section = raised([&] { ini.WriteSection({{"Path", std::string(10000, 'x')}}); });
-    expectAccessError(put, "PutIni", ini.IniFileName(), "File too large");
-    expectAccessError(section, "WriteSection", ini.IniFileName(), "File too large");
-  }
-  EXPECT_EQ(read(ini.IniFileName()), before);
-  EXPECT_EQ(fileCount(), 1u);  // the temporary file is gone
-  EXPECT_EQ(ini.GetIni(), "/old");
+  // The new value alone is cut at 4096 bytes, whereas the old file is far shorter.
+  const std::string tooLong(10000, 'x');
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // The limit holds for every file the process writes, a redirected test log included. It lives
+    // inside the action, so it is lifted before anything is checked or reported.
+    const Error e = raised([&] {
+      FileSizeLimit limit(4096);
+      w.write(ini, tooLong);
+    });
+    expectAccessError(e, w.name, ini.IniFileName(), "File too large");
+    EXPECT_EQ(read(ini.IniFileName()), before);
+    EXPECT_EQ(fileCount(), 1u);  // the temporary file is gone
+    EXPECT_EQ(ini.GetIni(), "/old");
+  }
 }
 
 }  // namespace
